When `tarvex send` fails, its messages say too little. A failed connection names only the server, even if the job also asked for dialing or a login. A refused mail is reported without its addresses, its server or an attachment that has become unreadable, and that message can land on the progress bar's line. If the "sent to" line cannot be written, nobody is told. Please make stderr cover these cases, keeping the present failure lines as the first ones. Exit statuses must stay as they are, and the help should say that an unwritable result still counts as sent.

RunSend reports three outcomes: no connection, a mail that is not accepted, and a mail that is sent. The two failures each have one fixed line on stderr, and the success has one line on stdout. The exit status is already right, because it comes from bOk. What is weak is the information around it: the user learns that a step failed, but not which of the options given could be responsible.

The connection is the clearest case. connectSmtpServer receives the dial flag together with the host, and the library's interface says that refused credentials fail the connection, as does a login with a plaintext address unless that is explicitly allowed. So one result other than 1 stands for several causes, and "cannot connect to" points only at the server. Take a job with `--smtp localhost --smtp-user office --dial` whose connection fails. Today it prints "tarvex send: cannot connect to localhost" and nothing more from RunSend itself.

With the change, that same job prints the same first line. A second line then says that dialing the first phone-book entry may have failed, and a third says that the login as office may have been refused or that the address may not be a TLS one. The wording has to stay at "may", because the return value does not separate the causes. A job without `--dial` and without a user gets just the first line, as now. An empty strSmtpUser means no login, so testing the string for emptiness is the right condition.

I could try to be more exact by looking for smtps:// or smtp+starttls:// in the host, or by matching the status lines that CStatusPrinter collects. Both would tie this command to knowledge that belongs to the library: how it reads addresses, and the exact text of its messages. A plaintext login can also be permitted through the environment, so a verdict based on the scheme alone could be wrong. Naming the options that the job really used is less precise, but it is true in every case.

For a mail that is not accepted, the current text is "tarvex send: the mail was not accepted". In a script that sends several mails, this does not say which mail it was. I follow it with a line that gives the sender, the recipient and the server, all of which are in MailArguments. They are passed through TextForDisplay, as the host and recipient are today, because they are held in the form that the library takes.

The attachment deserves its own check at this point. CheckReadableFile runs while the arguments are read, so the password prompt, the dialing and the connection all lie between that check and the moment the library opens the file. If the file disappears meanwhile, the send probably fails, and the present message suggests that the server refused the mail. Calling CheckReadableFile again after the failure costs little. It throws CCommandLineError, whose Message() names the argument, so I catch it there and print it. It must not escape, because the logout and both Detach calls still have to run. I do not turn it into kExitUsage either, since the failure came from the library and status 1 is documented for that.

The failure message also shares stderr with the progress bar. CProgressBar offers BeforeLine and AfterLine for text printed on the same stream, but RunSend prints the message without them. A transfer that breaks off partway can probably leave its bar on the screen, and the message then starts at the end of the bar's line. Putting the calls around the whole report fixes this. The connection report does not need them, because the progress listener is called for the transfer of a message and none has begun by then.

The third gap is on the success side. The results of std::printf and std::fflush are ignored. With standard output redirected to /dev/full, the flush fails, the "sent to" line is lost, and the command ends with 0 and no explanation. With the change, stderr says "tarvex send: the mail was sent, but standard output could not be written: No space left on device", using strerror on errno. Both calls have to be checked, because a short line normally sits in the buffer and the error appears only at the flush.

I keep kExitOk in that case. Status 1 would tell a script that the mail failed, and a script that retries would deliver it twice. Since this choice is not obvious, the help text says so after its list of exit statuses, and the comment above RunSend gives the reason. The three reports become small functions in the unnamed namespace, which keeps the order of connect, send and logout easy to read in RunSend.

Tests should pin down the first line of each failure exactly, since scripts may match it, and then the additional lines. For the connection, the cases are neither option, each option alone, and both. For a refused mail, a stub library could delete the attachment before returning 0, and the test would expect the `--attach` message, status 1 and a logout that still happens. A run with standard output on /dev/full should give status 0 and the new line on stderr. An ordinary successful run should still print only "sent to" and the recipient on stdout.

@@ -1,6 +1,8 @@
 // tarvex send: one sending job, ConnectSmtpServer, SendSmtpMail,
 // DisConnectSmtpServer.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,13 +47,53 @@
     "character that Shift_JIS cannot represent is refused before anything is\n"
     "sent. File names are passed as they are. Status lines go to stderr.\n"
     "Exit status: 0 sent, 1 the library reported a failure, 2 bad arguments,\n"
-    "3 the library cannot be loaded.\n";
+    "3 the library cannot be loaded. It is 0 also when the mail was sent but\n"
+    "the \"sent to\" line could not be written.\n";
+
+// connectSmtpServer covers the dialing and the login as well, and its result does not tell which
+// step failed. So the steps that this job asked for are named as possible causes.
+void ReportConnectFailure(const MailArguments& mail, bool bDial) {
+  std::fprintf(stderr, "tarvex send: cannot connect to %s\n", TextForDisplay(mail.strSmtpHost).c_str());
+  if (bDial)
+    std::fprintf(stderr, "tarvex send: --dial: dialing the first phone-book entry may have failed\n");
+  if (!mail.strSmtpUser.empty())
+    std::fprintf(stderr,
+                 "tarvex send: --smtp-user: the login as %s may have been refused, "
+                 "or the address may not be a TLS one\n",
+                 TextForDisplay(mail.strSmtpUser).c_str());
+}
+
+// Says which mail failed. The attachment was readable when the arguments were checked, but it can
+// have gone since then, and the library's result does not show that.
+void ReportSendFailure(const MailArguments& mail, const std::string& attachment) {
+  std::fprintf(stderr, "tarvex send: the mail was not accepted\n");
+  std::fprintf(stderr, "tarvex send: it was from %s to %s through %s\n",
+               TextForDisplay(mail.strSender).c_str(), TextForDisplay(mail.strRecipient).c_str(),
+               TextForDisplay(mail.strSmtpHost).c_str());
+  if (attachment.empty()) return;
+  try {
+    CheckReadableFile("--attach", attachment);
+  } catch (const CCommandLineError& error) {
+    std::fprintf(stderr, "tarvex send: %s\n", error.Message().c_str());
+  }
+}
+
+// Prints the result on stdout, and says on stderr when that is not possible.
+void ReportSent(const MailArguments& mail) {
+  // Flushed now so that the result appears before whatever the logout reports on stderr. A full
+  // disk usually shows only here, as the line itself fits the buffer.
+  if (std::printf("sent to %s\n", TextForDisplay(mail.strRecipient).c_str()) >= 0 && std::fflush(stdout) == 0)
+    return;
+  std::fprintf(stderr, "tarvex send: the mail was sent, but standard output could not be written: %s\n",
+               std::strerror(errno));
+}
 
 }  // namespace
 
 // Sends one mail in a single session. Everything that can be refused locally is checked first,
 // then the library is loaded, the login set, and the connection made. The exit status comes from
-// bOk alone.
+// bOk alone, so a sent mail whose result line cannot be written still ends with kExitOk: a script
+// that took it for a failure would send the mail a second time.
 int RunSend(const std::vector<std::string>& args) {
   static const std::vector<OptionSpec> kOptions = {
       {"smtp", true, false},      {"from", true, false},   {"to", true, false}, {"subject", true, false},
@@ -77,7 +119,7 @@
     if (parsed.Has("body-file"))
       body = ToLibraryBody("--body-file", ReadBodyFile("--body-file", parsed.Value("body-file")));
     // Without --attach the path stays empty, and that empty string is what sendSmtpMail receives.
-    // A given path is not converted, unlike the texts.
+    // A given path is not converted, unlike the texts. ReportSendFailure checks it once more.
     if (parsed.Has("attach")) {
       attachment = parsed.Value("attach");
       CheckReadableFile("--attach", attachment);
@@ -107,14 +149,15 @@
   // Sending is tried only after a successful connection, and each failure has its own message.
   // Only the failed send has to clear bOk, since after a failed connection it is false already.
   if (!bOk) {
-    std::fprintf(stderr, "tarvex send: cannot connect to %s\n", TextForDisplay(mail.strSmtpHost).c_str());
+    ReportConnectFailure(mail, bDial);
   } else if (library.sendSmtpMail(mail.strSender.c_str(), mail.strRecipient.c_str(), mail.strSubject.c_str(),
                                   body.c_str(), attachment.c_str()) == 1) {
-    std::printf("sent to %s\n", TextForDisplay(mail.strRecipient).c_str());
-    // Flushed now so that the result appears before whatever the logout below reports on stderr.
-    std::fflush(stdout);
+    ReportSent(mail);
   } else {
-    std::fprintf(stderr, "tarvex send: the mail was not accepted\n");
+    // A transfer that broke off can leave its bar on the screen; the report must not run into it.
+    bar.BeforeLine();
+    ReportSendFailure(mail, attachment);
+    bar.AfterLine();
     bOk = false;
   }
   // Called whatever happened before: it logs out and closes the window.
